Three ROM audit tests in the settings screens suite each carry their own copy of the search for one fixture game, and each writes that game's members out loose with its own loop. `write_games` has yet another search, and it silently writes nothing for a name that no fixture game has, so a typo only shows up later as a puzzling audit message. Finding a fixture game and unpacking it into the ROM folder should each be written once and shared by these tests. An unknown name should stop the test and say which name it was. The audit expectations must stay as they are.

Three tests here start in the same way. They copy `library_fixture::game_archives()` into a local vector, run `std::find_if` with a lambda on `short_name`, and assert that the iterator is not `games.end()`. Each of them then loops over the members it found and calls `rom_fixture::write_file` to lay the set out as an unpacked folder. That is about six lines of mechanics ahead of the part each test is about, which is a firmware archive beside the game, a file without read permission, or a damaged member.

`write_games` performs the same search in another form. It walks the whole catalogue, compares every game with every wanted name, and writes a zip on a match. If a name matches nothing, the loops simply end. The three tests guard against a wrong name with `ASSERT_NE`, but `write_games` has no such guard, so the same mistake is treated differently depending on which way a test gets its game.

A small example shows the difference. With the present lines, `write_games({"gngg"})` writes no file and returns normally, and the test then fails at some later comparison of the audit text. With the new lines, the lookup throws `std::out_of_range` with the message "no fixture game gngg", so the failure names its cause.

I want one lookup in the fixture, `game_members`, which takes a short name and returns that game's members. `write_games` and a new `write_game_folder` both sit on top of it. The test that needs a stored zip, because it damages a member's data afterwards, calls `game_members` directly and passes `true` to `rom_fixture::write_zip` as it does now. I prefer that to giving `write_games` a store parameter, since only this one place wants it.

For an unknown name I choose an exception over `ADD_FAILURE` with an empty result. The `ASSERT_NE` checks being replaced end the test at once, and a non-fatal failure would let it go on to write an empty set and report a second, misleading mismatch. A fatal assertion cannot be used inside a function that returns a value. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and `rom_set::at` in the board test kit already throws `std::out_of_range` for a missing member, so the style is familiar here.

The cost of the lookup needs some thought. `game_archives()` builds every game each time it is called, including one member of 0x800000 bytes forged to a CRC-32. Today each test or `write_games` call builds the list once. A naive `game_members` would build it once per name, so a call of `write_games` with three names would do that work three times. I therefore keep the list in a function-local `static const` vector and return a reference to the members. The reference stays valid for the rest of the process, and nobody can modify the shared list through it.

The firmware test has a branch for each layout, and both branches write the same `model1io.zip`, only to different places. Once the game itself takes one call per layout, the firmware can be written once after the branch. When `zip` is true the archive goes to `roms / "model1io.zip"`, next to the game's zip. When it is false the archive goes into the game's own folder under `roms`. These are the same two paths as today, and in both cases the game is still written before its firmware.

One detail of `write_games` does change: the zips are written in the order of the arguments instead of catalogue order. The names and contents of the files are the same. The audit test that installs several games counts its OK and FAIL lines without tying a game to a position, so it should not depend on creation order. The helper also still uses the default compression.

The includes follow from this. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on the board kit to bring it in. `std::find_if` is the reason for `<algorithm>`, and with the three searches gone that header has no remaining use, so it goes too.

No new test case is needed, because the existing expectations already pin the result. The exact audit texts for the zip and folder layouts, for the unreadable firmware archive, and for the set that is first unreadable, then mended, then damaged would all change if a helper wrote a wrong file or a wrong path. I leave those strings untouched. I also leave the repeated pressing of Return and running of the audit alone, since that is a separate repetition from finding and writing fixture games.

@@ -2,8 +2,8 @@
 // home whose settings.ini names a ROM folder of fixture archives and audit rows the test installs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "catalog/audit.h"
 #include "catalog/folders.h"
@@ -35,11 +35,27 @@
         LauncherScreens::TearDown();
     }
 
+    // One fixture game's members; a name no fixture game has ends the test. The list is built once: it is big.
+    static const std::vector<rom_fixture::member>& game_members(const std::string& short_name)
+    {
+        static const std::vector<library_fixture::game_archive> games = library_fixture::game_archives();
+        for (const library_fixture::game_archive& game : games)
+            if (game.short_name == short_name) return game.members;
+        throw std::out_of_range("no fixture game " + short_name);
+    }
+
+    // The game as an unpacked set: its members loose in <ROM folder>/<short name>.
+    void write_game_folder(const std::string& short_name)
+    {
+        for (const rom_fixture::member& file : game_members(short_name))
+            rom_fixture::write_file(roms / short_name / file.name, file.data);
+    }
+
+    // Each game as <ROM folder>/<short name>.zip.
     void write_games(std::initializer_list<const char*> names)
     {
-        for (const auto& game : library_fixture::game_archives())
-            for (const char* wanted : names)
-                if (game.short_name == wanted) rom_fixture::write_zip(roms / (game.short_name + ".zip"), game.members);
+        for (const char* name : names)
+            rom_fixture::write_zip(roms / (std::string(name) + ".zip"), game_members(name));
     }
 
     // Every board row loads completely, except for archives whose name holds `failing`.
@@ -160,23 +176,14 @@
 TEST_F(SettingsScreens, AuditTitleFollowsTheGamesWithTheirFirmwareBesideThem)
 {
     install_checks("");
-    const std::vector<library_fixture::game_archive> games = library_fixture::game_archives();
-    const auto daytona =
-        std::find_if(games.begin(), games.end(), [](const auto& game) { return game.short_name == "daytona"; });
-    ASSERT_NE(daytona, games.end());
     const std::vector<rom_fixture::member> firmware{{"epr-14869c.25", {1, 2}}};
     const std::string passed = "OK  daytona\n\n1 of 1 installed games passed.";
     for (const bool zip : {true, false}) {
         SCOPED_TRACE(zip ? "zip" : "folder");
         std::filesystem::remove_all(roms);
-        if (zip) {
-            rom_fixture::write_zip(roms / "daytona.zip", daytona->members);
-            rom_fixture::write_zip(roms / "model1io.zip", firmware);
-        } else {
-            for (const rom_fixture::member& file : daytona->members)
-                rom_fixture::write_file(roms / "daytona" / file.name, file.data);
-            rom_fixture::write_zip(roms / "daytona" / "model1io.zip", firmware);
-        }
+        if (zip) write_games({"daytona"});
+        else write_game_folder("daytona");
+        rom_fixture::write_zip((zip ? roms : roms / "daytona") / "model1io.zip", firmware);
         script({key(SDL_SCANCODE_RETURN)});
         run_rom_audit(*menu);
         EXPECT_EQ(message(), std::make_pair(std::string("ROM audit"), passed));
@@ -195,12 +202,7 @@
 TEST_F(SettingsScreens, AuditNamesAnArchiveThisUserCannotReadAsSuch)
 {
     install_checks("");
-    const std::vector<library_fixture::game_archive> games = library_fixture::game_archives();
-    const auto daytona =
-        std::find_if(games.begin(), games.end(), [](const auto& game) { return game.short_name == "daytona"; });
-    ASSERT_NE(daytona, games.end());
-    for (const rom_fixture::member& file : daytona->members)
-        rom_fixture::write_file(roms / "daytona" / file.name, file.data);
+    write_game_folder("daytona");
     rom_fixture::write_zip(roms / "daytona" / "model1io.zip", {{"epr-14869c.25", {1, 2}}});
     const unreadable_file locked(roms / "daytona" / "model1io.zip");
     ASSERT_TRUE(locked.unreadable()) << "this process reads a file of mode 000 even without its override";
@@ -217,12 +219,7 @@
 TEST_F(SettingsScreens, AuditNamesASetWhoseKeyFileCannotBeReadAndFindsItMended)
 {
     install_checks("");
-    const std::vector<library_fixture::game_archive> games = library_fixture::game_archives();
-    const auto galaga =
-        std::find_if(games.begin(), games.end(), [](const auto& game) { return game.short_name == "galaga"; });
-    ASSERT_NE(galaga, games.end());
-    for (const rom_fixture::member& file : galaga->members)
-        rom_fixture::write_file(roms / "galaga" / file.name, file.data);
+    write_game_folder("galaga");
     const auto audit = [&] {
         records.clear();
         script({key(SDL_SCANCODE_RETURN)});
@@ -240,7 +237,7 @@
                                       std::string("OK  galaga\n\n1 of 1 installed games passed.")));
 
     std::filesystem::remove_all(roms / "galaga");
-    rom_fixture::write_zip(roms / "galaga.zip", galaga->members, true);
+    rom_fixture::write_zip(roms / "galaga.zip", game_members("galaga"), true);
     board_kit::damage_member_data(roms / "galaga.zip", "gg1_1b.3p", 9);
     EXPECT_EQ(audit(), std::make_pair(std::string("ROM audit - Error"),
                                       std::string("No supported games were found to audit.\n\nLEFT OUT  galaga.zip - "
